Two edit fields in the same window do not keep their own input method state. When the program has closed one field and left another open, moving the focus from the open one to the closed one leaves the input method switched on, because only a newly activated input context brings the field's state along. We want a field whose open status the program has set to get that status back when it takes the focus in a window already being served, including anything the person switched there before leaving it. Fields the program never set must still leave the input method alone.

InputMethodContext keeps an open flag per edit field, and the flag reaches the input method by two routes. SetOpen passes it on at once when the switch serves the field's window, and otherwise the flag stays pending until ContextActivated delivers it. The second route suits a window that has just become active, since its input context appears only afterwards and is then reported.

The gap is in FocusIn. It computes m_pending as m_set && !SwitchServesField(), so when the switch already serves the window, m_pending is false and nothing else happens. That is the normal case when the focus moves between two fields of one window. The entered field has a state that the program set, but FocusIn neither delivers it nor marks it for later delivery. If an activation is reported afterwards, ContextActivated finds nothing pending and copies the input method's state into the flag, so the program's setting is overwritten by whatever the previous field left.

Take a window with field A set open and field B set closed, and the input method on. When the focus moves from A to B today, m_set is true and SwitchServesField() is true, so m_pending becomes false and the input method stays on in B. With the new FocusIn, IsActive() gives true while B's m_open is false, so FocusIn calls SetActive(false). When the focus returns to A, IsActive() gives false against A's m_open of true, and the input method is switched on again.

Restoring the flag on entry makes it matter that the flag is current on exit. ContextActivated already lets the flag follow a switch the person made, but only when the input method reports it, and InputMethodSwitch allows for input methods that report nothing. Suppose the person switches the input method on in B, whose flag is false, and no report arrives. Today FocusOut just clears m_served and m_pending, so the flag stays false, and the new FocusIn would then undo the person's choice on the next visit. FocusOut therefore has to store IsOpen() in m_open first, while m_served is still true, because reading the open status reads the input method's state only for the field being served.

That read must be skipped while m_pending is true. In that case the program's state has not reached the input method yet, so the current state belongs to something else and must not replace the flag. When the window itself loses the focus, the switch has probably stopped serving it by the time FocusOut runs, and IsOpen() should then fall back to the flag. That is why ContextActivated must keep taking the state over as soon as a switch is reported, and its comment should give this reason.

I considered having FocusIn set m_pending to m_set and call ContextActivated itself. That is shorter, but for a field the program never set it would take the other branch and copy the input method's state into the flag merely because the focus arrived. The header says the state is left alone until the program sets the open status, so I keep both new steps conditional on m_set. An untouched field then behaves on focus-in and focus-out as it does now.

FocusIn should call SetActive only when IsActive() differs from m_open. Returning to a field whose state already matches then sends no switching request. IsActive() returns an optional, and an empty one compares unequal to either bool, so when the input method gives no answer the field's state is still set. m_pending is already false at that point, so a report arriving during SetActive cannot deliver the state a second time.

Tests with a substitute switch should cover the move from A to B and back, checking the state after each step, and an unreported switch by the person that survives leaving and re-entering the field. They should also check that entering a field the program never set makes no SetActive call, and that a window not yet served still waits for ContextActivated. One thing still to check is an input method that reports nothing when the person switches it and then changes windows, since the flag cannot learn of that switch.

@@ -12,6 +12,10 @@
 // the change stays pending while the field has the focus, and ContextActivated delivers it. With
 // nothing pending, ContextActivated goes the other way and takes the input method's state into the
 // flag. FocusIn and FocusOut mark the time in which this happens.
+// Fields of one window share its input context, so a focus that moves between them need not bring
+// a ContextActivated. There FocusOut takes the state into the flag of the field that is left, and
+// FocusIn sets the state from the flag of the field that is entered. Both do so only for a field
+// whose open status the program has set; any other leaves the input method as it finds it.
 InputMethodContext::InputMethodContext(QWidget* field) : QObject(field), m_field(field) {}
 
 InputMethodContext* InputMethodContext::Of(const QWidget* field)
@@ -62,6 +66,14 @@
 {
     m_served = true;
     m_pending = m_set && !SwitchServesField();
+    if (!m_set || m_pending)
+        return;
+    // The window is served already, as when the focus comes from another field in it: the input
+    // method still has that field's state, and no activation may follow that would deliver this
+    // one's. A state that cannot be told differs from the flag, so the flag is set then too.
+    InputMethodSwitch* inputSwitch = AfxGetInputMethodSwitch();
+    if (inputSwitch->IsActive() != m_open)
+        inputSwitch->SetActive(m_open);
 }
 
 void InputMethodContext::ContextActivated()
@@ -76,14 +88,21 @@
         inputSwitch->SetActive(m_open);
         return;
     }
-    // The person switched the input method: the flag follows, so that it holds what was left
-    // also when another window takes the focus, after which the state is no longer read.
+    // The person switched the input method: the flag follows at once, so that it holds what was
+    // left also when another window takes the focus. FocusOut would be too late to read it then,
+    // because the switch no longer serves this field's window.
     if (const std::optional<bool> active = inputSwitch->IsActive())
         m_open = *active;
 }
 
 void InputMethodContext::FocusOut()
 {
+    // What the person switched without a report is taken into the flag, or FocusIn would undo it
+    // when the field is entered again. Must come before m_served changes: after that the input
+    // method's state is no longer read. While the flag is still pending, the state is not yet
+    // this field's and must not replace it.
+    if (m_set && !m_pending)
+        m_open = IsOpen();
     m_served = false;
     m_pending = false;
 }
